The localization tests barely cover the set of language tables changing between reloads. The plain reload check runs on unchanged files, and the damaged tables are never repaired. Please cover a table that is added, rewritten, repaired or removed, including the current language losing its table and no table being left at all. Also check that a Localize component still follows the language after a reload, and that its text survives when the language it was showing disappears. Players would see wrong or stale text if any of this broke, and the current checks would probably still pass.

The check for a reload at the end of the first test is weak. It switches to German, calls `LocalizationManager::Reload()` and expects `CurrentLanguageCode()` to be "de". The tables are the same before and after that call, so the check shows that the choice is not reset. It does not show that the choice is tied to the language rather than to something that merely happens to be stable, such as a position in the list.

Two files make this concrete. With de.json and en.json, the codes in file-name order are "de" and "en", so German is at position 0. A manager that remembered position 0 would pass the present check. If a cs.json is written before another reload, the order becomes "cs", "de", "en", and position 0 is now Czech. With that file in place, the expectation of "de" tells the two designs apart, and the same lines can confirm that the new table is selectable.

The damaged-table test has a similar gap. It writes an xx.json that breaks off, reloads, and checks that the error names it and that the other tables still translate. What it leaves open is whether a file that was rejected once is accepted after being repaired. I extend that test instead of starting a new one, because the damaged state is already set up there. The repaired xx.json gives "Xello" for "hello", and the codes grow from "de", "en", "fr" to include "xx".

The log needs care in that extension. The capture still holds the first error about `Localization/xx`, so looking for its absence without clearing would fail for the wrong reason. Calling `log.Clear()` just before the second reload limits the question to the messages of that reload. I also expect the duplicate "en" message for `Localization/yy` again, since that file is still wrong. This proves that the capture is still receiving messages, so the missing xx error means something.

The larger need is for tables that change or go away. The fixture can write a file but has no way to delete one, so I add a small `Remove` helper next to `data`. It checks the result of `std::filesystem::remove`, because a mistyped name would otherwise delete nothing and the later failure would point at the manager. A reload stays outside the helper, as it does for `Write`, since some of the checks look at the state between the file change and the reload.

That in-between state matters because `Reload` is the documented moment when the tables are read again. For a rewritten en.json, "hello" must still give "Hello" after the write and "Good day" after the reload. The new file also adds "bye" and omits "only", which shows that the table is replaced and not merged: "bye" gives "Goodbye" and "only" has no translation. The display name changes to "British English" while the code stays "en".

For removal I have to be careful about what the manager promises. It says that the current language stays when it still has a table, that English is the language at start, and that name and code are empty when there is no table at all. It does not spell out a fallback for a current language that disappears among several others. I therefore leave exactly one table in place each time, so that the only possible current language is the one that remains.

With German current and de.json removed, the lookup of "hello" gives "Hallo" until the reload and "Hello" afterwards. Asking for German by code then gives no translation, `FindTable("de")` is null, and `SetCurrentLanguage("de")` returns false without disturbing English. The opposite direction belongs in the same test: once German is written again and English removed, the current language has to become German. That direction matters because a fallback that always answered "en" would pass the first half.

Whether a reload that changes the current language raises `LanguageChanged` is not clear from the manager's description, which ties the event to `SetCurrentLanguage`. I do not count notifications across such a reload. A check in either direction would turn a guess into a requirement, and the cases I add hold whichever way it behaves. If someone decides that question later, it deserves its own check.

The case with no table at all is worth its own test, because it is the state where an implementation is most likely to reach for the first element of an empty list. After both files are removed and reloaded, the language list is empty, name and code are empty strings, "hello" has no translation, and `SetCurrentLanguage("en")` returns false. Writing en.json back and reloading must make English current again, so the empty state is not a dead end.

The component needs two cases. In the existing test, the lines before the destruction re-enable the component and see "Hello", but no reload happens there while it is listening. I rewrite the German table with "Servus", reload, and expect one listener still, then "Servus" in the text after switching to German. Afterwards I switch back to English, so that the `SetCurrentLanguage("de")` after the destruction is still a real change and keeps testing what it tested before.

The second component case is a label that shows "Tschüss" for the term "bye" when the German table goes away. English has no "bye", so `Translation()` is absent and the text has to keep its string. I call `OnLocalize()` explicitly as well, because that pins the outcome without depending on whether the reload notified the component. Setting the term to "hello" afterwards must put "Hello" in the text, which shows that the component works with the remaining table.

The new cases end with different languages current, and the last one ends with English. That should be no burden on their neighbours, because `SetUp` writes its own tables and reloads, and the existing tests already end in German in places. The opening comment describes what the later tests do, so it has to mention tables being rewritten and removed. No new include is required, since `<filesystem>` already covers the deletion.

@@ -2,8 +2,9 @@
  * Writes small language tables into a temporary data folder and checks how LocalizationManager
  * loads them, translates terms and reports a change of language. The manager is used through
  * static calls, so the fixture redirects the data path, writes the files and reloads before each
- * test, then puts the old path back and reloads again. Later tests add damaged tables, or attach a
- * Localize component to a Text and watch the shown string follow the current language.
+ * test, then puts the old path back and reloads again. Later tests add damaged tables, rewrite or
+ * remove tables between reloads, or attach a Localize component to a Text and watch the shown
+ * string follow the current language.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     // a later Reload reads it. It would not create missing folders itself, hence the step above.
     std::ofstream(p) << text;
   }
+  void Remove(const std::string& relative) {
+    // Checked here, because a mistyped name would leave the table in place without a word.
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(data.Path()) / relative)) << relative;
+  }
   sjtest::TempDir data;
   std::string previous;
 };
@@ -81,6 +86,14 @@
   // A reload keeps the chosen language.
   LocalizationManager::Reload();
   EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "de");
+
+  // It does so too when a new table takes the first place in the file order.
+  Write("Localization/cs.json", R"({"code": "cs", "name": "Čeština", "terms": {"hello": "Ahoj"}})");
+  LocalizationManager::Reload();
+  EXPECT_EQ(LocalizationManager::LanguageCodes(), (std::vector<std::string>{"cs", "de", "en"}));
+  EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "de");
+  EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("cs"));
+  EXPECT_EQ(LocalizationManager::TryGetTranslation("hello"), "Ahoj");
 }
 
 TEST_F(LocalizationTest, DamagedTablesAreNamedAndTheRestStillTranslates) {
@@ -101,6 +114,66 @@
   EXPECT_EQ(LocalizationManager::TryGetTranslation("hello", "fr"), "Bonjour");
   EXPECT_EQ(LocalizationManager::FindTable("fr")->name, "fr");  // no name: the code
   // Had the empty second "en" table replaced the first, this lookup would find nothing.
+  EXPECT_EQ(LocalizationManager::TryGetTranslation("hello"), "Hello");
+
+  // A repaired file joins at the next reload, while one that is still damaged is named again.
+  Write("Localization/xx.json", R"({"code": "xx", "terms": {"hello": "Xello"}})");
+  log.Clear();
+  LocalizationManager::Reload();
+  EXPECT_FALSE(log.Contains(engine::LogChannel::Error, "\"Localization/xx\""));
+  EXPECT_TRUE(log.Contains(engine::LogChannel::Error,
+                           "\"Localization/yy\": language \"en\" already has a table"));
+  EXPECT_EQ(LocalizationManager::LanguageCodes(),
+            (std::vector<std::string>{"de", "en", "fr", "xx"}));
+  EXPECT_EQ(LocalizationManager::TryGetTranslation("hello", "xx"), "Xello");
+}
+
+TEST_F(LocalizationTest, ARewrittenTableCountsFromTheNextReload) {
+  Write("Localization/en.json",
+        R"({"code": "en", "name": "British English",
+            "terms": {"hello": "Good day", "bye": "Goodbye"}})");
+  EXPECT_EQ(LocalizationManager::TryGetTranslation("hello"), "Hello");
+  LocalizationManager::Reload();
+  EXPECT_EQ(LocalizationManager::CurrentLanguage(), "British English");
+  EXPECT_EQ(LocalizationManager::TryGetTranslation("hello"), "Good day");
+  EXPECT_EQ(LocalizationManager::TryGetTranslation("bye"), "Goodbye");
+  // The new table replaces the old one, so a term it omits is gone.
+  EXPECT_FALSE(LocalizationManager::TryGetTranslation("only"));
+}
+
+TEST_F(LocalizationTest, ALanguageThatLosesItsTableGivesWayToTheOneLeft) {
+  EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("de"));
+  Remove("Localization/de.json");
+  EXPECT_EQ(LocalizationManager::TryGetTranslation("hello"), "Hallo");
+  LocalizationManager::Reload();
+  EXPECT_EQ(LocalizationManager::Languages(), (std::vector<std::string>{"English"}));
+  EXPECT_EQ(LocalizationManager::TryGetTranslation("hello"), "Hello");
+  EXPECT_FALSE(LocalizationManager::TryGetTranslation("hello", "de"));
+  EXPECT_EQ(LocalizationManager::FindTable("de"), nullptr);
+  EXPECT_FALSE(LocalizationManager::SetCurrentLanguage("de"));
+  EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "en");
+
+  // The other way round: English is no fallback when its own table is the missing one.
+  Write("Localization/de.json", R"({"code": "de", "terms": {"hello": "Hallo"}})");
+  Remove("Localization/en.json");
+  LocalizationManager::Reload();
+  EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "de");
+  EXPECT_EQ(LocalizationManager::TryGetTranslation("hello"), "Hallo");
+}
+
+TEST_F(LocalizationTest, WithoutAnyTableThereIsNoLanguageUntilOneReturns) {
+  Remove("Localization/de.json");
+  Remove("Localization/en.json");
+  LocalizationManager::Reload();
+  EXPECT_TRUE(LocalizationManager::Languages().empty());
+  EXPECT_EQ(LocalizationManager::CurrentLanguage(), "");
+  EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "");
+  EXPECT_FALSE(LocalizationManager::TryGetTranslation("hello"));
+  EXPECT_FALSE(LocalizationManager::SetCurrentLanguage("en"));
+
+  Write("Localization/en.json", R"({"code": "en", "terms": {"hello": "Hello"}})");
+  LocalizationManager::Reload();
+  EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "en");
   EXPECT_EQ(LocalizationManager::TryGetTranslation("hello"), "Hello");
 }
 
@@ -134,6 +207,15 @@
   localize->SetEnabled(true);
   EXPECT_EQ(text->text, "Hello");
 
+  // The component keeps listening across a reload and shows the strings read by it.
+  Write("Localization/de.json", R"({"code": "de", "terms": {"hello": "Servus"}})");
+  LocalizationManager::Reload();
+  EXPECT_EQ(LocalizationManager::LanguageChanged().ListenerCount(), 1u);
+  LocalizationManager::SetCurrentLanguage("de");
+  EXPECT_EQ(text->text, "Servus");
+  // Back to English, so that the switch after the destruction is a real change.
+  LocalizationManager::SetCurrentLanguage("en");
+
   // A destroyed component is never called again.
   engine::GameObject::Destroy(label);
   // The step lets the destruction finish before the listeners are counted. The pointers label,
@@ -143,4 +225,23 @@
   EXPECT_EQ(LocalizationManager::LanguageChanged().ListenerCount(), 0u);
 }
 
+TEST_F(LocalizationTest, ATextKeepsItsStringWhenItsLanguageDisappears) {
+  sjtest::TestEngine engine;
+  engine::GameObject* label = engine::GameObject::Create("Label");
+  auto* text = label->AddComponent<engine::ui::Text>();
+  auto* localize = label->AddComponent<Localize>();
+  LocalizationManager::SetCurrentLanguage("de");
+  localize->SetTerm("bye");
+  EXPECT_EQ(text->text, "Tschüss");
+
+  Remove("Localization/de.json");
+  LocalizationManager::Reload();
+  // English, the language left, has no "bye".
+  EXPECT_FALSE(localize->Translation());
+  localize->OnLocalize();
+  EXPECT_EQ(text->text, "Tschüss");
+  localize->SetTerm("hello");
+  EXPECT_EQ(text->text, "Hello");
+}
+
 }  // namespace
